The AtomicFile tests look mostly at the files a write leaves behind, and much less at what the class tells its caller. Through a symbolic link, they do not check which file is about to be replaced. On failure, they compare the message but not the errno value. Giving up a write before the object is destroyed, resolving links without writing, and numbering from a chosen start up to the highest number also need coverage. Please add tests that hold these documented behaviours, so that a regression in them is noticed. The program itself must not change.

The link test writes through "link" and "dangling", then reads real/out.pdf and real/new.pdf and checks that each link is still a link. That proves where the bytes end up, but says nothing about what the object reports on the way. AtomicFile documents target() as the path with its links followed, and path() as the name that was given. If target() returned the link's own name, the loop as it stands would still pass.

The failure test has a similar gap. Its table pairs a name with a reason, and the catch block compares reason(), context() and what(). FileError also carries code(), documented as the errno value, or 0 when there is none. A caller that wants to branch on the kind of failure needs that number. Today an error built with the right text and a code of 0 would satisfy all three comparisons.

The other needs come from the header's contract. discard() promises to remove the temporary now, with the target untouched. resolveLinks() promises an answer for dangling links and for endless chains. commitUnderFreeName() takes a starting number and stops at kMaxNameNumber. I treat all of these as one subject: what a caller is told, or can ask for, besides the finished content.

For the links I turn the list of names into a small table with the expected target and the expected value of replacing(). The two cases differ in exactly that value: real/out.pdf exists when the temporary is made, so "link" expects true, while real/new.pdf does not, so "dangling" expects false. Keeping both cases in the existing loop avoids building the same folder in a second test, and the content and link checks stay as they are.

Comparing target() needs some care. The system temporary folder may itself be reached through a link, so two correct paths can be spelled differently. Canonicalising the whole path would be wrong, though: it would turn "link" into real/out.pdf and hide the very mistake I want to catch. The helper therefore canonicalises the folder only and keeps the last component as it is. This also works for real/new.pdf before it exists.

Take "link" as an example. Under the present lines the only observed results are that real/out.pdf reads "link" and that the link survives. Under the new lines, target() must also name out.pdf inside the real folder before anything is committed, path() must still be the link's name, and replacing() must be true. A target() that gave back the link's name would now fail, because the last component would be "link" instead of "out.pdf".

I also check the folder of tempPath() in that loop. The temporary is documented as lying beside the target, and a rename within one folder cannot cross file systems. If the temporary were made beside the link instead, a test inside a single temporary folder would still succeed, and the problem would only show when the link leads to another disk. fs::equivalent suits this check, since both folders exist at that moment.

resolveLinks() gets its own test, because it can be called without any write. The cases are a plain file, a chain whose second link is relative to a subfolder, and a dangling link. In the chain, "outer" leads to real/inner, whose own target is just "out.pdf". Resolved from the top folder, that target would give a file that does not exist there, so the expected real/out.pdf tells the two readings apart. A link that points to itself must give an empty optional.

In the failure table I add the errno constant beside the text: EISDIR for "folder", ELOOP for "loop1" and ENOENT for "missing/a.txt". For "folder", the present lines accept any code as long as the text is "Is a directory"; the new lines also require code() to equal EISDIR. I use the constants rather than numbers, since the values are platform details. This requires the cerrno header.

Next to that comparison I check that errnoText(e.code()) gives the same text as e.reason(). The header describes errnoText() as the English description that goes into these messages, so the code and the reason should be two views of one failure. This adds a check on a public function without another table of system messages to maintain.

The discard test has to look at the folder while the objects still live. If it looked only after the scope ended, the destructor's own clean-up would hide a discard() that did nothing. It opens one write over a.txt and one for b.txt, which does not exist yet. Three names must then be in the folder, and after both calls only a.txt may remain. A second look after the scope confirms that destruction changes nothing further, and a.txt must still read "old".

For numbering from a chosen start, I put a file at "scan (3).pdf" and a dangling link at "scan (4).pdf", while "scan.pdf" and "scan (2).pdf" stay free. Starting from 3, the result must be 5. This single input rules out several mistakes: an ignored start would return 1, and a link treated as free would return 4. The test also checks that path() and target() both give the name used, and that nothing is created through the link.

The upper end is cheap to reach by starting at kMaxNameNumber itself, instead of filling a folder with files. The header says FileExistsError comes once that number is taken too, so the number itself is still usable. The first write must therefore return it, and a second write with the same start must throw. The folder must then hold just the first file with its content "last". I take the expected name from numberedName(), so the test does not repeat the value of the constant.

These expectations rest on documented behaviour, so the program should need no change. I leave out one tempting check: the errno value carried by FileExistsError. It is probably EEXIST, but the header does not promise it for that exception, and a test should not turn a guess into a contract. I also avoid asserting the exact spelling of a resolved path, because the contract is about which file is named.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,14 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The path with only its folder made canonical, so a link in the system temporary folder's own
+// path does not matter. The last component stays as it is: it need not exist, and a link is not
+// mistaken for the file it leads to.
+std::string inRealFolder(const std::string& path) {
+    const fs::path p(path);
+    return (fs::canonical(p.parent_path()) / p.filename()).string();
 }
 
 // The temporary's name must be recognised by isOurTempName with this process's pid, so start-up
@@ -80,6 +90,26 @@
     EXPECT_EQ(names(dir), std::vector<std::string>{"a.txt"});
 }
 
+// discard() removes the temporary while the object still lives and leaves the target alone,
+// whether or not a file was there before.
+TEST(AtomicFile, DiscardRemovesTheTemporaryAtOnce) {
+    test::TempDir dir;
+    dir.write("a.txt", "old");
+    {
+        AtomicFile replacement(dir.file("a.txt"));
+        AtomicFile created(dir.file("b.txt"));
+        replacement.write("half");
+        created.write("half");
+        EXPECT_EQ(names(dir).size(), 3u); // a.txt and one temporary for each write
+        replacement.discard();
+        created.discard();
+        // Checked before the destructors run, which would remove a temporary as well.
+        EXPECT_EQ(names(dir), std::vector<std::string>{"a.txt"});
+    }
+    EXPECT_EQ(names(dir), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(dir.read("a.txt"), "old");
+}
+
 // Writing through a link replaces its final target and leaves the link in place. In the chain
 // link, hop, real/out.pdf, hop's relative target resolves from hop's own folder. The dangling
 // link's target real/new.pdf is created.
@@ -90,14 +120,52 @@
     fs::create_symlink("real/out.pdf", dir.path() / "hop");   // relative, from its own folder
     fs::create_symlink(dir.file("hop"), dir.path() / "link"); // a chain of two
     fs::create_symlink("real/new.pdf", dir.path() / "dangling");
-    for (const char* name : {"link", "dangling"}) {
-        AtomicFile f(dir.file(name));
-        f.write(name);
+    const struct {
+        const char* name;
+        const char* target;
+        bool replacing;
+    } cases[] = {
+        {"link", "real/out.pdf", true},
+        {"dangling", "real/new.pdf", false},
+    };
+    for (const auto& c : cases) {
+        AtomicFile f(dir.file(c.name));
+        // path() stays the name given; target() is the file the rename will replace.
+        EXPECT_EQ(f.path(), dir.file(c.name));
+        EXPECT_EQ(inRealFolder(f.target()), inRealFolder(dir.file(c.target))) << c.name;
+        EXPECT_EQ(f.replacing(), c.replacing) << c.name;
+        // The temporary lies beside the target, not beside the link.
+        EXPECT_TRUE(fs::equivalent(fs::path(f.tempPath()).parent_path(), dir.path() / "real"))
+            << c.name;
+        f.write(c.name);
         f.commit();
-        EXPECT_TRUE(fs::is_symlink(dir.path() / name));
+        EXPECT_TRUE(fs::is_symlink(dir.path() / c.name));
     }
     EXPECT_EQ(dir.read("real/out.pdf"), "link");
     EXPECT_EQ(dir.read("real/new.pdf"), "dangling");
+}
+
+// resolveLinks without a write: a plain file is its own answer, a dangling link gives the path it
+// points to, and a chain that does not end gives nothing.
+TEST(AtomicFile, ResolveLinksNamesTheFinalFile) {
+    test::TempDir dir;
+    fs::create_directory(dir.path() / "real");
+    dir.write("real/out.pdf", "old");
+    fs::create_symlink("out.pdf", dir.path() / "real" / "inner"); // relative to real, not the top
+    fs::create_symlink("real/inner", dir.path() / "outer");
+    fs::create_symlink("real/new.pdf", dir.path() / "dangling");
+    fs::create_symlink("self", dir.path() / "self");
+    const std::pair<std::string, std::string> cases[] = {
+        {"real/out.pdf", "real/out.pdf"},
+        {"outer", "real/out.pdf"},
+        {"dangling", "real/new.pdf"},
+    };
+    for (const auto& [name, target] : cases) {
+        const std::optional<std::string> found = resolveLinks(dir.file(name));
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(inRealFolder(*found), inRealFolder(dir.file(target))) << name;
+    }
+    EXPECT_FALSE(resolveLinks(dir.file("self")).has_value());
 }
 
 // The try also covers the constructor, so a failure there counts as well. The reason is the
@@ -111,10 +179,11 @@
     const struct {
         const char* name;
         const char* reason;
+        int code;
     } cases[] = {
-        {"folder", "Is a directory"},
-        {"loop1", "Too many levels of symbolic links"},
-        {"missing/a.txt", "No such file or directory"},
+        {"folder", "Is a directory", EISDIR},
+        {"loop1", "Too many levels of symbolic links", ELOOP},
+        {"missing/a.txt", "No such file or directory", ENOENT},
     };
     for (const auto& c : cases) {
         const std::string path = dir.file(c.name);
@@ -124,6 +193,9 @@
             ADD_FAILURE() << c.name << " was written";
         } catch (const FileError& e) {
             EXPECT_EQ(e.reason(), c.reason) << c.name;
+            // The errno value and the text describe the same failure.
+            EXPECT_EQ(e.code(), c.code) << c.name;
+            EXPECT_EQ(errnoText(e.code()), e.reason()) << c.name;
             EXPECT_EQ(e.context(), path);
             EXPECT_EQ(std::string(e.what()), "Cannot write " + path + ": " + c.reason);
         }
@@ -184,6 +256,45 @@
     EXPECT_EQ(dir.read("scan.pdf"), "first");
 }
 
+// The search starts at the number asked for, although lower names are free, and passes over taken
+// names, a dangling link among them. path() and target() then give the name used.
+TEST(AtomicFile, FreeNamesAreSearchedFromTheNumberAskedFor) {
+    test::TempDir dir;
+    dir.write("scan (3).pdf", "third");
+    fs::create_symlink("elsewhere.pdf", dir.path() / "scan (4).pdf");
+    AtomicFile f(dir.file("scan.pdf"), Existing::Keep);
+    f.write("new");
+    EXPECT_EQ(f.commitUnderFreeName(3), 5);
+    EXPECT_EQ(f.path(), dir.file("scan (5).pdf"));
+    EXPECT_EQ(f.target(), f.path());
+    EXPECT_EQ(names(dir),
+              (std::vector<std::string>{"scan (3).pdf", "scan (4).pdf", "scan (5).pdf"}));
+    EXPECT_EQ(dir.read("scan (3).pdf"), "third");
+    EXPECT_EQ(dir.read("scan (5).pdf"), "new");
+    EXPECT_FALSE(dir.exists("elsewhere.pdf"));
+}
+
+// The highest number can still be used; once it is taken too, the write fails as for any taken
+// name and leaves no temporary.
+TEST(AtomicFile, FreeNamesEndAtTheHighestNumber) {
+    test::TempDir dir;
+    const int last = AtomicFile::kMaxNameNumber;
+    const std::string path = dir.file("scan.pdf");
+    {
+        AtomicFile f(path, Existing::Keep);
+        f.write("last");
+        EXPECT_EQ(f.commitUnderFreeName(last), last);
+    }
+    {
+        AtomicFile f(path, Existing::Keep);
+        f.write("too many");
+        EXPECT_THROW(f.commitUnderFreeName(last), FileExistsError);
+    }
+    const std::string lastName = fs::path(numberedName(path, last)).filename().string();
+    EXPECT_EQ(names(dir), std::vector<std::string>{lastName});
+    EXPECT_EQ(dir.read(lastName), "last");
+}
+
 // closeStream releases the descriptor (fd() is -1) while the temporary stays on disk, so another
 // writer can fill it through tempPath(). The commit still moves it into place with the 0600 mode
 // given to the constructor.
